TextBitmap can answer a request with a cached picture that was drawn for a different one. After the label's colour, font size, alignment or size changes, asking for the same text again brings back the old look. A picture made by the auto-scaling setter is reused by SetTextStringSync and stretched to the label's size. A cached picture should be shown only when rendering now would give the same result, and it should keep the size it was made for. With that ensured, repeated identical auto-scaling requests should reuse their picture instead of drawing it again.

The cache is asked with a key, and the present keys say too little about the picture. SetTextStringAndroid builds its key from the text and the overflow mode. SetTextStringSync and SetTextStringAutoScalingAndroidSync use the bare text. Render, however, draws from much more than that: the label's font size, colour, horizontal and vertical alignment, the box, the overflow mode and the scale from RenderScale. Whenever one of these other than the overflow mode changes and the text does not, ShowCached still reports a hit and the component shows a picture that no longer matches its label.

A simple case is a label that shows "Gold" in white through the Shrink mode, whose value is 1. The key is "Gold_1". If the label turns red and the same text is set again, the key is still "Gold_1", so the white picture comes back. SetImageSprite also resets the image's tint, because the colour is meant to be in the bitmap, so nothing else would make the text red.

The bare keys cause two more mix-ups. The auto-scaling setter stores "Gold" drawn with Ellipsis in a box of, say, 0 by 0, and SetTextStringSync then finds it under "Gold" although it wants Clip in the label's box. Also, SetTextStringSync("Gold_1") after SetTextString("Gold") finds the key "Gold_1" and shows the word "Gold". The second case is unlikely in real texts, but it shows that the two key formats share one space without being distinguishable.

There is a size problem as well. On a hit, ShowCached gives the image GetTextSizeDeltaEditor(), whatever size the picture was made for. An auto-scaled picture that covers 48 by 25 units would be stretched to 300 by 60 on a label of that size. A label with a width of 0 is affected even without the auto-scaling setter: the first render lets the text decide that axis, and a later hit sets the image's width to 0.

I want the key to be made from exactly the values that the render uses. The safest way is to build the TextBitmapRequest in one helper, MakeRequest, and to let both Render and the key go through it. If the request later takes another value from the label, the person who adds it finds PictureKey directly below. The scale goes into the key too, because it converts the bitmap's pixels back to units and can change with GlyphAtlas's pixelsPerUnit. A picture drawn at a smaller scale is therefore not reused, blurred, at a larger one.

In the key, the text comes last. Before it stands a fixed number of numeric fields separated by underscores, so a text that contains underscores or digits cannot be mistaken for another combination of fields. Colour channels are formatted as floats, and fmt writes the shortest form that reads back to the same value, so two different colours do not collapse into one key. The font size is the whole pixel size from the request, so two font sizes that round down to the same pixel size rightly share a picture.

The alternative would be to keep the short keys and drop the cached picture whenever the label changes. The label is a public Ref that anyone may modify, and TextBitmap is not told about it, so there is no reliable moment to do that. Another option is to compare the cached picture's pixel dimensions with the expected ones, but that would miss a change of colour or alignment. A complete key needs no notification and no new state in the component.

The delayed path needs care. Today the key is captured when the text is set, while Render reads the label one frame later. With a key that describes the label, a colour set in between would store a red picture under a key that says white, and a later white request would hit it. So the delayed call makes its own key from the label as it is at that moment, just before it draws. What gets drawn stays as it is today, since the box is already read at that time, and the lookup in the setter still uses the label's current state.

Once the key is complete, the auto-scaling setter has no reason to avoid the lookup. It can go through ShowCached like the others, which also stops a waiting render, so its own call to pendingRender_.Kill() becomes redundant. One difference matters here: Render returns quietly when the image is gone, whereas ShowCached dereferences it on a hit. I let ShowCached check the image before showing the picture, so the auto-scaling setter stays as tolerant as it is now.

For the size on a hit, I take the size stored in the picture's sprite, which Picture sets from the size that Render computed. For a label whose width and height are both above 0 this is the label's size, because that size is part of the key through the pixel box. The scale is at least 2 and the boxes are whole numbers of units, so two such boxes never truncate to the same pixel box at one scale.

With pixelsPerUnit at 1, 720 divided by 1080 is below the minimum, so the scale is 2. For a 300 by 60 label with font size 24, SetTextStringSync("Gold") then gets a key with the scale 2, the box 600 by 120, the font size 48, the colour, both alignments, the Clip value 2 and the text. The auto-scaling request with a 0 by 0 box has 0 and 0 in place of 600 and 120 and the Ellipsis value 0, so it misses and a proper picture is drawn. Repeating either request unchanged gives the same key and a hit.

A test should pin down that a changed label colour gives a different picture for the same text, that SetTextStringSync after an auto-scaled request draws anew, and that a repeated auto-scaled request keeps both its sprite and its size. It should also change the colour between SetTextString and the next frame, then restore it and ask again. BitmapMgr keeps one picture per component, so memory use does not grow with the longer keys. It still has to be checked that nothing else asks BitmapMgr for these pictures by the old key strings; probably only this component does.

@@ -1,9 +1,10 @@
 /*
  * Draws a label's text into a bitmap and shows that in the image, while BitmapMgr keeps the
- * finished pictures by key for later requests. Most setters store the text, ask ShowCached for a
- * picture and on a miss go to Render, either at once or through a delayed call held in
- * pendingRender_. The auto-scaling setter renders without a lookup. Render shows its result
- * through SetImageSprite and then hands the picture to the cache.
+ * finished pictures by key for later requests. A key names everything that the picture is drawn
+ * from, so a picture is found again only while a new one would look the same. Apart from the
+ * editor's, the setters store the text, ask ShowCached for a picture and on a miss go to Render,
+ * either at once or through a delayed call held in pendingRender_. Render shows its result through
+ * SetImageSprite and then hands the picture to the cache.
  */
 #include "framework/ui/text/text_bitmap.h"
 
@@ -25,6 +26,32 @@
 float RenderScale() {
   const float screenWidth = kDesignSize.x * GlyphAtlas::Instance().pixelsPerUnit;
   return std::max(screenWidth / Utility::DESIGN_WIDTH, kLeastRenderScale);
+}
+
+// The bitmap that shows `text` in the look of `label`. `box` is in units, and a 0 in it stays 0,
+// which leaves that axis to the text.
+TextBitmapRequest MakeRequest(const Ref<Text>& label, const std::string& text, Vec2 box, TextOverflow overflow) {
+  const float scale = RenderScale();
+  return {.text = text,
+          .fontSize = static_cast<int>(label->FontSize() * scale),
+          .color = label->GetColor(),
+          .align = label->GetAlign(),
+          .valign = label->GetVerticalAlign(),
+          .width = static_cast<int>(box.x * scale),
+          .height = static_cast<int>(box.y * scale),
+          .overflow = overflow};
+}
+
+// The cache key of the picture that Render would draw now. It holds every value of the request,
+// because the same text looks different in another colour or box, or when it is shrunk and not cut
+// off. The scale is there too, since it decides how many units the bitmap covers.
+std::string PictureKey(const Ref<Text>& label, const std::string& text, Vec2 box, TextOverflow overflow) {
+  const TextBitmapRequest request = MakeRequest(label, text, box, overflow);
+  const Color& color = request.color;
+  // The text comes last, after a fixed number of numbers, so that no text can pass for another key.
+  return fmt::format("{}_{}_{}_{}_{}_{}_{}_{}_{}_{}_{}_{}", RenderScale(), request.width, request.height,
+                     request.fontSize, color.r, color.g, color.b, color.a, static_cast<int>(request.align),
+                     static_cast<int>(request.valign), static_cast<int>(request.overflow), request.text);
 }
 
 }  // namespace
@@ -49,23 +76,26 @@
 // The font belongs to the main thread, so the work is put off by a frame in place of going to another thread.
 void TextBitmap::SetTextStringAndroid(std::string value, TextOverflow overflow) {
   textString = std::move(value);
-  // The overflow mode is part of the key because the same text looks different when it is shrunk
-  // than when it ends in an ellipsis.
-  const std::string key = fmt::format("{}_{}", textString, static_cast<int>(overflow));
-  if (ShowCached(key)) return;
-  pendingRender_ = DelayedCall(this, 0, [this, key, overflow] { Render(key, GetTextSizeDeltaEditor(), overflow); });
+  if (ShowCached(PictureKey(text, textString, GetTextSizeDeltaEditor(), overflow))) return;
+  pendingRender_ = DelayedCall(this, 0, [this, overflow] {
+    // The label may have changed since the lookup, so the key is made anew from what is drawn now.
+    const Vec2 box = GetTextSizeDeltaEditor();
+    Render(PictureKey(text, textString, box, overflow), box, overflow);
+  });
 }
 
 void TextBitmap::SetTextStringSync(std::string value) {
   textString = std::move(value);
-  if (!ShowCached(textString)) Render(textString, GetTextSizeDeltaEditor(), TextOverflow::Clip);
+  const Vec2 box = GetTextSizeDeltaEditor();
+  const std::string key = PictureKey(text, textString, box, TextOverflow::Clip);
+  if (!ShowCached(key)) Render(key, box, TextOverflow::Clip);
 }
 
 void TextBitmap::SetTextStringAutoScalingAndroidSync(std::string value, int width, int height) {
   textString = std::move(value);
-  // This path does not go through ShowCached, so it has to stop a waiting render itself.
-  pendingRender_.Kill();
-  Render(textString, {width, height}, TextOverflow::Ellipsis);
+  const Vec2 box{width, height};
+  const std::string key = PictureKey(text, textString, box, TextOverflow::Ellipsis);
+  if (!ShowCached(key)) Render(key, box, TextOverflow::Ellipsis);
 }
 
 void TextBitmap::SetTextStringEditor(std::string value) {
@@ -79,20 +109,14 @@
   // of the newer text.
   pendingRender_.Kill();
   const Picture* picture = BitmapMgr::Instance().GetTexture2D(*this, key);
-  if (picture) SetImageSprite(*picture, GetTextSizeDeltaEditor());
+  // The picture brings its own size, which is not the label's when the text decided an axis.
+  if (picture && image) SetImageSprite(*picture, picture->GetSprite()->size);
   return picture != nullptr;
 }
 
 void TextBitmap::Render(const std::string& key, Vec2 box, TextOverflow overflow) {
   const float scale = RenderScale();
-  Bitmap bitmap = RenderTextBitmap({.text = textString,
-                                    .fontSize = static_cast<int>(text->FontSize() * scale),
-                                    .color = text->GetColor(),
-                                    .align = text->GetAlign(),
-                                    .valign = text->GetVerticalAlign(),
-                                    .width = static_cast<int>(box.x * scale),
-                                    .height = static_cast<int>(box.y * scale),
-                                    .overflow = overflow});
+  Bitmap bitmap = RenderTextBitmap(MakeRequest(text, textString, box, overflow));
   if (bitmap.IsEmpty() || !image) return;
   // An axis left at 0 takes the bitmap's size, scaled back to units: 500 pixels at scale 2.5
   // become 200.
